The byte and bit helper tests claim to fix the edge results, but several edges are checked from one side only. GetBits and SetBits are not tested at positions outside 1 to 32. Byte arrays are not tested with an accepted first or last index, a read at -1, or zero length. Bit packing does not cover the top bit of a byte, and UTF-8 decoding does not cover zero bytes, stray continuation bytes or the limits of the code point range. Please cover these cases, so that a regression at those limits is caught and its input is identifiable.

The table in the bit field test has cases such as SetBitToOne(0, 33), labelled "acts as 1", and IsBitOne(1, 33), so the wrapping of positions is pinned for those two helpers. GetBits and SetBits get positions inside 1 to 32 only. ByteUtil.h promises that shift amounts are taken modulo 32 for every index, and that promise covers all four functions. If GetBits lost its reduction, it would shift by an undefined amount for position 37, and the present tests would not evaluate that expression at all.

I start with literal cases in the table, because a literal shows the expected value directly. GetBits(176, 37, 4) shifts by 36, which is 4 modulo 32, so it must return 11, the same as position 5. GetBits(INT_MIN, 0, 1) shifts by -1, which is 31 modulo 32, and returns 1. For SetBits, 3 placed at position 34 of the value 1 gives 7, and 1 placed at position 0 of the value 0 gives INT_MIN. None of these four calls is made today.

Three more table cases cover the sign bit. GetBits(INT_MIN, 32, 31) shifts arithmetically by 31, which gives -1, and masking with 31 ones leaves INT_MAX. A logical shift would give 1 here, whereas the existing INT_MIN case with length 1 returns 1 under either shift. IsBitOne(INT_MAX, 32) must be 0, and IsBitOne(INT_MIN, 0) must be 1, so the top position is checked for both answers.

A handful of literals could still miss a mistake at one particular position. I therefore add a test that goes through positions 1 to 32 and compares each with the positions 32 below and 32 above it, for all four helpers. It only checks that the results are equal, so on its own it would accept an implementation that is wrong in the same way at both positions. The table supplies the absolute values, which is why I want both forms. I leave out GetBits lengths above 32, because the header names only 0 and 32 as special lengths and I do not want to fix more than it says.

For byte arrays, the lines before the end of the test check that a read at index 3 of a three-byte array throws, and that the rejected writes leave the contents alone. An index check that wrongly refused the first or the last byte could pass unnoticed, because the expected string there holds a written value only in the middle. A separate two-byte array lets me write to both ends without disturbing that expectation. Storing 0x80 at index 0 and -2 at index 1 must give the bytes 80 FE, which read back as 128 and 254. These values also show that the stored byte is the low byte of a negative int, and that reading does not sign-extend.

The same array serves for reads at -1 and at 2, which are the nearest indexes outside it. Zero length deserves its own check, because the header rejects only a negative length. CreateBytesArray(0) therefore has to return an empty string of length 0, and in such an array even index 0 is out of range for both reading and writing. A check written as index > length would let that index through.

The end of the packing test checks result sizes and the single zero byte for an empty list. The place most likely to go wrong in a char-based string is bit 7, because 0x80 is negative where char is signed. With only bits 7 and 15 set in a list of sixteen, the result must be 80 80. Nine set bits must give FF 01, which shows that a full byte does not spill into its neighbour and that the partly used second byte has zeros above its one bit.

For UTF-8, the round trip uses "héllo", which contains no zero byte. Since both functions take a string_view, a zero byte must pass through as an ordinary character, and a conversion through a C string would cut the text short. I build the three-byte input "a\0b" with an explicit length, because a plain literal would itself stop at the zero. Empty input must stay empty.

The malformed cases already include the overlong form C0 AF and a surrogate. I extend them by the same replacement rule. E4 BD followed by b must give one U+FFFD and then b, so the decoder may not swallow the character that breaks the sequence. F0 9F 98 is a prefix that could still be completed, so it gives one replacement, whereas E0 80 AF gives three and F4 90 80 80 gives four, because their second bytes cannot follow those leads. As counterparts, ED 9F BF and F4 8F BF BF are the last valid sequences before the surrogates and at U+10FFFF, and they must come back unchanged.

Several of these inputs expect the same single replacement character, so the expected text no longer tells which case failed. I print the input bytes through testing::PrintToString, which comes with the GoogleTest header and escapes bytes that are not printable. The alternative is a label field like the one in the bit table, but that would mean rewriting every existing UTF-8 case for little gain. The existing expectations keep their values, and all the new ones follow from the header's contract and the replacement rule, so the helpers themselves need no change.

@@ -28,6 +28,9 @@
         {"GetBits(-1, 1, 32): 2^32 wraps to 1", ByteUtil::GetBits(-1, 1, 32), 0},
         {"GetBits(-1, 1, 31)", ByteUtil::GetBits(-1, 1, 31), INT_MAX},
         {"GetBits(INT_MIN, 32, 1)", ByteUtil::GetBits(INT_MIN, 32, 1), 1},
+        {"GetBits(INT_MIN, 32, 31): sign fills in", ByteUtil::GetBits(INT_MIN, 32, 31), INT_MAX},
+        {"GetBits(176, 37, 4): acts as 5", ByteUtil::GetBits(176, 37, 4), 11},
+        {"GetBits(INT_MIN, 0, 1): acts as 32", ByteUtil::GetBits(INT_MIN, 0, 1), 1},
         {"SetBitToOne(5, 2)", ByteUtil::SetBitToOne(5, 2), 7},
         {"SetBitToOne(0, 32): sign bit", ByteUtil::SetBitToOne(0, 32), INT_MIN},
         {"SetBitToOne(0, 33): acts as 1", ByteUtil::SetBitToOne(0, 33), 1},
@@ -35,12 +38,30 @@
         {"SetBitToOne(0, INT_MIN)", ByteUtil::SetBitToOne(0, INT_MIN), INT_MIN},
         {"SetBits(1, 3, 2)", ByteUtil::SetBits(1, 3, 2), 7},
         {"SetBits(0, -1, 32)", ByteUtil::SetBits(0, -1, 32), INT_MIN},
+        {"SetBits(1, 3, 34): acts as 2", ByteUtil::SetBits(1, 3, 34), 7},
+        {"SetBits(0, 1, 0): acts as 32", ByteUtil::SetBits(0, 1, 0), INT_MIN},
+        {"IsBitOne(INT_MIN, 0): acts as 32", ByteUtil::IsBitOne(INT_MIN, 0), 1},
+        {"IsBitOne(INT_MAX, 32)", ByteUtil::IsBitOne(INT_MAX, 32), 0},
         {"IsBitOne(1, 1)", ByteUtil::IsBitOne(1, 1), 1},
         {"IsBitOne(1, 33)", ByteUtil::IsBitOne(1, 33), 1},
         {"IsBitOne(1, 2)", ByteUtil::IsBitOne(1, 2), 0},
         {"IsBitOne(INT_MIN, 32)", ByteUtil::IsBitOne(INT_MIN, 32), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual) << c.what;
+}
+
+// Shift amounts are taken modulo 32, so the positions 32 below and 32 above name the same bit. The
+// table above fixes the values themselves.
+TEST(ByteUtilTest, BitPositionsRepeatEvery32) {
+    const int value = 0x5A5A5A5A;
+    for (int pos = 1; pos <= 32; ++pos) {
+        for (int alt : {pos - 32, pos + 32}) {
+            EXPECT_EQ(ByteUtil::GetBits(value, pos, 3), ByteUtil::GetBits(value, alt, 3)) << alt;
+            EXPECT_EQ(ByteUtil::SetBits(value, 5, pos), ByteUtil::SetBits(value, 5, alt)) << alt;
+            EXPECT_EQ(ByteUtil::SetBitToOne(value, pos), ByteUtil::SetBitToOne(value, alt)) << alt;
+            EXPECT_EQ(ByteUtil::IsBitOne(value, pos), ByteUtil::IsBitOne(value, alt)) << alt;
+        }
+    }
 }
 
 TEST(ByteUtilTest, ByteArraysCheckTheirIndex) {
@@ -57,6 +78,20 @@
     // The rejected writes left the bytes as they were.
     EXPECT_EQ(std::string("\0\xFF\0", 3), bytes);
     EXPECT_THROW(ByteUtil::CreateBytesArray(-1), std::invalid_argument);
+    // Both ends are writable, and a negative value keeps its low byte as well.
+    std::string ends = ByteUtil::CreateBytesArray(2);
+    ByteUtil::SetIntToBytesArray(ends, 0, 0x80);
+    ByteUtil::SetIntToBytesArray(ends, 1, -2);
+    EXPECT_EQ(std::string("\x80\xFE", 2), ends);
+    EXPECT_EQ(128, ByteUtil::GetIntFromBytesArray(ends, 0));
+    EXPECT_EQ(254, ByteUtil::GetIntFromBytesArray(ends, 1));
+    EXPECT_THROW(ByteUtil::GetIntFromBytesArray(ends, -1), std::out_of_range);
+    EXPECT_THROW(ByteUtil::GetIntFromBytesArray(ends, 2), std::out_of_range);
+    // Length zero is allowed, but such an array has no valid index.
+    std::string none = ByteUtil::CreateBytesArray(0);
+    EXPECT_EQ(0, ByteUtil::GetBytesLength(none));
+    EXPECT_THROW(ByteUtil::GetIntFromBytesArray(none, 0), std::out_of_range);
+    EXPECT_THROW(ByteUtil::SetIntToBytesArray(none, 0, 1), std::out_of_range);
 }
 
 TEST(ByteUtilTest, BitArrayPacksFromTheLowBit) {
@@ -69,10 +104,20 @@
     EXPECT_EQ(1u, ByteUtil::BitArrayToByteArray(std::vector<bool>(8)).size());
     // An empty list still gives one zero byte, not an empty string.
     EXPECT_EQ(std::string(1, '\0'), ByteUtil::BitArrayToByteArray({}));
+    // Bits 7 and 15 are the top bits of their bytes.
+    std::vector<bool> tops(16, false);
+    tops[7] = tops[15] = true;
+    EXPECT_EQ(std::string("\x80\x80", 2), ByteUtil::BitArrayToByteArray(tops));
+    // Nine set bits fill the first byte and only the lowest place of the second.
+    EXPECT_EQ(std::string("\xFF\x01", 2), ByteUtil::BitArrayToByteArray(std::vector<bool>(9, true)));
 }
 
 TEST(ByteUtilTest, Utf8DecodingReplacesMalformedSequences) {
     EXPECT_EQ("héllo", ByteUtil::GetUTF8Str(ByteUtil::GetUTF8Bytes("héllo")));
+    // A zero byte is a character like any other and does not end the text.
+    const std::string zero("a\0b", 3);
+    EXPECT_EQ(zero, ByteUtil::GetUTF8Str(ByteUtil::GetUTF8Bytes(zero)));
+    EXPECT_EQ("", ByteUtil::GetUTF8Str(""));
     struct Case {
         std::string bytes, text;
     };
@@ -88,8 +133,21 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong form
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                  // four bytes, well formed
+        {"\x80", "\xEF\xBF\xBD"},                                  // continuation without a lead
+        {"\xE4\xBD"
+         "b",
+         "\xEF\xBF\xBD"
+         "b"},                                                     // cut short, the b survives
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                          // three bytes of four
+        {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong in three bytes
+        {"\xF4\x90\x80\x80",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},      // above U+10FFFF
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF itself
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                          // last before the surrogates
     };
-    for (const Case& c : cases) EXPECT_EQ(c.text, ByteUtil::GetUTF8Str(c.bytes));
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, ByteUtil::GetUTF8Str(c.bytes)) << testing::PrintToString(c.bytes);
+    }
 }
 
 }  // namespace
